The FileEnds tests leave two promises unchecked. In the table of late answers only writes finish between the ticket and the answer, and the comment above it wrongly says that an answer older than a truncation can still move the end further. The record must ignore such an answer. Nor do the tests check that a file without descriptors stays known against a late open, up to the idle limit, or that a reopened file survives many others going idle. Cover these cases and correct the comments, because a wrong end misplaces appends.

The record of file ends exists so that an append lands at the real end of the file. The hard part is an answer that was asked for before a change and arrives after it. The table of late answers covers this for writes: it takes a ticket, optionally finishes a write up to 3000, and then delivers an answer with the old ticket. No row puts a truncation in that gap.

The comment above that test is also wrong about truncations. It puts a write and a truncation together and says that an older answer "only moves the end further". FileEnds documents a different rule: an answer older than a truncation says nothing about the file after it and is ignored. The difference matters because a length from before a truncation is usually larger than the new end, so taking the maximum would bring the old length back.

Concrete values show the gap. The file is opened with length 2000, a ticket is taken, the file is truncated to 30, and an answer of 2000 arrives with that ticket. The right end is 30. Code that treated the truncation like a write would keep the larger value, 2000, and the next append would leave a hole of 1970 bytes. None of the five present rows would catch that, since their only changes in the gap are writes.

I extend the table instead of writing a separate truncation test, because the setup and the final checks are the same and the rows read well side by side. A new flag truncates inode 7 to 30 after the ticket is taken. One row answers 2000 and one answers 10, and both expect 30. The second shows that the answer is ignored in both directions. The existing five rows get false for the flag and keep their answers and expected ends.

The third new row combines both changes: a truncation to 30, then a write up to 3000, then an answer of 9000 with the older ticket. The expected end is 3000. Without the truncation the same answer gives 9000, as the "older than a write, yet longer" row says. This row therefore fails if a later write makes the record forget that a truncation also happened after the ticket. The order matters, so the truncation runs before the write in the loop and the comment on the flag says so.

The other gap is what happens after the last descriptor goes. The comment on the third test says that a file opened again starts from its open's answer, which holds only if nothing changed the file after that answer was asked for. FileEnds keeps up to kIdleFiles files without a descriptor so that a late open cannot set the end below what this mount wrote. The present test reopens inode 7 with a fresh ticket and gets 80, which is correct but would also pass if the record were dropped on the last release. I qualify the comment and leave that sequence alone.

A new test covers the late open. Inode 7 is written up to 500 and inode 8 is truncated to 30, both after a shared ticket, and both are released. Then kIdleFiles - 2 other files are opened and released, so exactly kIdleFiles files are idle. Opens of 7 and 8 that carry the old ticket and a length of 100 must leave the ends at 500 and 30. If the records had been dropped, both ends would be 100.

I stop at the limit and do not assert what happens past it. Once a file is forgotten, an old answer does set its end too low, and a check that expects that result would present a tolerated loss as the wanted behaviour. Using kIdleFiles in the test instead of a literal keeps it valid if the limit is changed later, as long as it stays at two or more.

The last case is a file that goes idle and is opened again. The idle queue may still hold its old entry, so dropping the oldest entry without looking at the descriptors would forget an open file. The test reopens inode 7 with length 500, lets kIdleFiles + 1 others go idle, and expects an append that the kernel placed at 0 to go to 500. With the record lost, the append would probably fall back to the kernel's offset. A small helper opens and releases the other files for both tests, numbering them from 100 so that they never collide with the inodes or descriptors that the tests use directly.

@@ -24,21 +24,26 @@
 }
 
 // An answer replaces the end unless a write or truncation of the file finished after it was asked
-// for: such an answer may predate it and only moves the end further. Answers about other files, or
-// files with no descriptor here, change nothing.
+// for: one older than a write may predate it and only moves the end further; one older than a
+// truncation says nothing of the file after it and is ignored. Answers about other files, or files
+// with no descriptor here, change nothing.
 TEST(FileEndsTest, AnAnswerOlderThanAFinishedWriteCannotPullTheEndBack) {
   const struct {
     const char* name;
     bool writeBetween;     // a write of the file finished between the ticket and the answer
+    bool truncatesFirst;   // a truncation of it to 30 did, before any such write
     bool otherFileWrites;  // a write of another file did
     uint64_t answered;
     uint64_t end;
   } cases[] = {
-      {"shrunk elsewhere", false, false, 10, 10},
-      {"grown elsewhere", false, false, 9000, 9000},
-      {"another file written meanwhile", false, true, 10, 10},
-      {"older than a write", true, false, 10, 3000},
-      {"older than a write, yet longer", true, false, 9000, 9000},
+      {"shrunk elsewhere", false, false, false, 10, 10},
+      {"grown elsewhere", false, false, false, 9000, 9000},
+      {"another file written meanwhile", false, false, true, 10, 10},
+      {"older than a write", true, false, false, 10, 3000},
+      {"older than a write, yet longer", true, false, false, 9000, 9000},
+      {"older than a truncation", false, true, false, 2000, 30},
+      {"older than a truncation, and shorter", false, true, false, 10, 30},
+      {"older than a truncation and a write after it", true, true, false, 9000, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,7 @@
     ends.opened(1, 7, 2000, ends.ticket());
     ends.opened(2, 8, 0, ends.ticket());
     const FileEnds::Ticket ticket = ends.ticket();
+    if (c.truncatesFirst) ends.truncated(7, 30);
     if (c.writeBetween) ends.written(1, 3000);
     if (c.otherFileWrites) ends.written(2, 5);
     ends.answered(7, c.answered, ticket);
@@ -56,8 +62,8 @@
 }
 
 // The end belongs to the file, shared by its descriptors, and goes with the last of them: a file
-// opened again starts from its open's answer. A second open's answer older than a write counts as
-// any answer does.
+// opened again starts from its open's answer, when nothing changed it since that was asked for. A
+// second open's answer older than a write counts as any answer does.
 TEST(FileEndsTest, TheEndIsTheFilesAndGoesWithItsLastDescriptor) {
   FileEnds ends;
   ends.opened(1, 7, 100, ends.ticket());
@@ -76,5 +82,41 @@
   EXPECT_EQ(ends.appendAt(3, 0), 80u);
 }
 
+// Opens and releases `count` other files, leaving each without a descriptor.
+void leaveIdle(FileEnds& ends, size_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ends.opened(100 + i, 100 + i, 0, ends.ticket());
+    ends.released(100 + i);
+  }
+}
+
+// With kIdleFiles files idle, the oldest are still known: an open asked for before their last
+// change cannot undo it.
+TEST(FileEndsTest, AnIdleFileKeepsItsEndAgainstAnOlderOpen) {
+  FileEnds ends;
+  ends.opened(1, 7, 100, ends.ticket());
+  ends.opened(2, 8, 100, ends.ticket());
+  const FileEnds::Ticket before = ends.ticket();
+  ends.written(1, 500);
+  ends.truncatedThrough(2, 30);
+  ends.released(1);
+  ends.released(2);
+  leaveIdle(ends, FileEnds::kIdleFiles - 2);
+  ends.opened(3, 7, 100, before);
+  ends.opened(4, 8, 100, before);
+  EXPECT_EQ(ends.appendAt(3, 0), 500u);
+  EXPECT_EQ(ends.appendAt(4, 0), 30u);
+}
+
+// A file that was idle and is open again is not forgotten, however many others go idle after it.
+TEST(FileEndsTest, AFileOpenedAgainIsNotForgottenWithTheIdleOnes) {
+  FileEnds ends;
+  ends.opened(1, 7, 100, ends.ticket());
+  ends.released(1);
+  ends.opened(2, 7, 500, ends.ticket());
+  leaveIdle(ends, FileEnds::kIdleFiles + 1);
+  EXPECT_EQ(ends.appendAt(2, 0), 500u);
+}
+
 }  // namespace
 }  // namespace qar
